When an ad result carries its `error` or `adCode` as a JSON number instead of text, the handler gets an empty field, so the reason an ad failed is lost. Whole-number codes should arrive as their decimal text. Numbers too large to read exactly should still leave the field empty.

The ad result branch fills `ad.adCode` and `ad.msg` through `StringMember`, which returns nullopt for any member that is not a JSON string. A result with `"error": 1003` therefore still goes on to be handled, but `ad.msg` stays empty and nothing in `ad` says that a code was present. The integer members of the same result are read with `IntegerOf`, so the numeric side already has its own reader, while the two text members accept one form only. A numeric error code is a natural thing for the device side to send, and it is probably the most useful part of a failed ad report.

I want a second reader beside `StringMember` that also accepts a JSON integer and writes it in decimal. I don't want to loosen `StringMember` itself: its callers may depend on a number being refused, and any reply that requires a text member would then start accepting input that it rejects today. Using the new reader for these two members alone keeps the change inside the ad result.

With `{"adCode": 77, "error": 1003}`, both fields are empty today; afterwards they hold "77" and "1003". With `"error": "no fill"`, the field holds "no fill" before and after, because anything that is not an integer still goes through `StringMember`. A fraction, a boolean or a missing member still leaves the field empty and does not drop the result. `"error": 0` now gives "0", just as the text "0" already does; whether a handler treats a non-empty `msg` as a failure still has to be checked.

Large numbers need care, because a wrong code is worse than none. I accept only magnitudes below 2^53, where a double still represents every integer exactly, and leave the field empty beyond that. A test should pin the numeric and text forms of both members, a negative code, a fraction, and a number of twenty digits that leaves the field empty while the handler still runs.

@@ -61,6 +61,17 @@
   return std::string(v.GetString());
 }
 
+// Like StringMember, but a whole number counts as text too: 1003 and "1003" both give "1003".
+// From 2^53 on a double no longer holds every integer, so such a number gives nullopt rather than
+// a text that may differ from what was sent.
+std::optional<std::string> TextOrIntegerMember(const engine::JsonValue& j, const char* name) {
+  constexpr double kExactBelow = 9007199254740992.0;
+  const engine::JsonValue v = j.Member(name);
+  if (!v.IsInteger()) return StringMember(j, name);
+  if (v.GetNumber() <= -kExactBelow || v.GetNumber() >= kExactBelow) return std::nullopt;
+  return std::to_string(v.GetInt());
+}
+
 // Takes its own copy to lower-case in place: "TRUE" gives true, "1" gives nullopt. The unsigned
 // char parameter matters because tolower is undefined for negative char values.
 std::optional<bool> BoolWord(std::string w) {
@@ -228,8 +239,10 @@
       AdParams ad;
       // Fixed for each ad result, including those from the desktop bridge.
       ad.platform = "android";
-      if (auto v = StringMember(m, "adCode")) ad.adCode = *v;
-      if (auto v = StringMember(m, "error")) ad.msg = *v;
+      // A code may come as text or as a whole number; the handler gets text either way. Neither
+      // member can drop the result: one that is absent or of another kind leaves its field empty.
+      if (auto v = TextOrIntegerMember(m, "adCode")) ad.adCode = *v;
+      if (auto v = TextOrIntegerMember(m, "error")) ad.msg = *v;
       // Pairs each member name with the field it fills. An absent member keeps the AdParams
       // default, but one that is present and not a whole number drops the entire result before a
       // handler sees it.
